collectDrawItems throws away the caller's whole list on every call and builds each item from nothing. A list that is passed again, like the one SkeletonNode keeps, therefore pays for new strings, positions, texture coordinates and triangles even when the skeleton draws exactly what it drew before.

Refilling a list with the same attachments should make use of the memory it already holds. The result must stay what a fresh list would give: the same items in the same order, with no leftovers from the previous contents, including any texture or coordinates the caller has changed in the items.

collectDrawItems starts with items.clear(), which destroys every DrawItem in the caller's list. The vector keeps its own capacity, but the strings and vectors inside each item are gone. The loop then builds a local DrawItem, fills it, and moves it into the list. For a region with four vertices, that means at least one allocation each for positions, uvs and triangles, plus one for each string too long for the small-string buffer. All of this is repeated for every drawn slot on every call.

That matters because SkeletonNode passes a member, drawList_, so the same list comes back each time, probably once per frame. A posed skeleton usually changes its bone transforms and colours between calls, while the attachments mostly stay the same. The new contents therefore tend to have the same sizes as the old ones, and the discarded buffers would have fitted.

I want to write into the items that already exist. The loop keeps a count of the items filled so far, appends a default item only when count reaches items.size(), and hands items[count] to a helper, fillDrawItem. After the loop, items.resize(count) drops whatever a longer previous list left behind. Reserving for the number of slots up front also means that a growing list is reallocated at most once, because no slot yields more than one item.

The risk in reusing items is stale data. An item at a given position may have belonged to another slot, and a node that shows other images rewrites the texture and coordinates of its items. So fillDrawItem has to assign every field of DrawItem: the slot index and name, the attachment name, type, texture, premultiplied flag, positions, uvs, triangles, colour and blend function. positions is the one field that is built with push_back, so it must be cleared first; otherwise the old vertices would stay in front of the new ones. Clearing a vector keeps its capacity, and copy assignment of strings and vectors reuses a sufficient buffer in the usual standard libraries.

Take a list that holds two items, the second with its texture replaced by "hat.png", and a skeleton whose three slots hold a region, nothing and a mesh. Today both items are destroyed and two new ones are built. With the new loop, the region goes into items[0], the empty slot is skipped without advancing count, and the mesh goes into items[1], where "hat.png" is overwritten with the page's texturePath. count ends at 2 and the resize changes nothing. If the mesh slot then becomes empty too, count ends at 1 and the second item is dropped, so the caller sees one item, just as it does now.

I considered keeping the dropped items in a pool so that a slot that blinks on and off would not allocate again. That needs storage that outlives the call, which means either a static, shared by every skeleton, or another parameter. Neither is worth it for slots that come and go. Matching old items to slots by slotIndex would keep each buffer with its own slot, but the search and reordering would cost more than they save, since a buffer that is too small simply grows once.

The conditions for skipping a slot stay as they are, and the page test now guards the read inside fillDrawItem, so its comment has to say so. The order inside the helper still matters: the colour and blend function read item.premultipliedAlpha, which on a reused item holds the old value until the page's flag is assigned. One difference remains if an allocation throws partway: the list can then hold old items after the new ones, where today it would hold only the new ones. I accept that, because a list left by a failed call is not a usable result in either case.

A test should fill a list, change an item's texture, uvs and positions, collect again and compare every field with a list filled from empty. It should also go from more drawn slots to fewer and back, checking the size and order each time. Checking that positions.data() is unchanged across two calls with the same attachments would pin down the reuse itself.

@@ -2,11 +2,14 @@
  * Turns a posed skeleton into a flat list of draw items. collectDrawItems walks the slots in
  * order, moves the attachment's vertices through the slot's bone, and asks vertexColorFor and
  * blendFuncFor for the colour and blend function. Both take the page's premultiplied flag, so the
- * two results fit the same texture. Bone world transforms must be up to date before the call.
+ * two results fit the same texture. Bone world transforms must be up to date before the call. The
+ * caller's list is refilled in place: a list that is passed again keeps the memory of its items,
+ * but none of their old values.
  */
 #include "Skeleton/SkeletonDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Skeleton/Atlas.h"
 
@@ -32,6 +35,26 @@
 // The clamp must precede the cast, since converting a float that does not fit uint8_t is
 // undefined. The cast drops the fraction: 127.5 becomes 127.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.f, 255.f)); }
+
+// The item may still hold another slot's values, or a texture and coordinates that the caller put
+// there, so every field is written. Clearing and assigning let the item keep its buffers.
+void fillDrawItem(DrawItem& item, const Slot& slot, const Bone& bone, const Color4F& skeletonColor) {
+    const Attachment& attachment = *slot.attachment;
+    item.slotIndex = slot.data->index;
+    item.slotName = slot.data->name;
+    item.attachmentName = attachment.name;
+    item.type = attachment.type;
+    item.texture = attachment.page->texturePath;
+    item.premultipliedAlpha = attachment.page->premultipliedAlpha;
+    item.positions.clear();
+    item.positions.reserve(attachment.vertices.size());
+    for (const Vec2& vertex : attachment.vertices) item.positions.push_back(bone.toWorld(vertex));
+    item.uvs = attachment.uvs;
+    item.triangles = attachment.triangles;
+    // Both read the flag from the item, so they have to follow the assignment from the page above.
+    item.color = vertexColorFor(skeletonColor, slot.color, attachment.color, item.premultipliedAlpha);
+    item.blend = blendFuncFor(slot.data->blend, item.premultipliedAlpha);
+}
 }  // namespace
 
 Color4B vertexColorFor(const Color4F& skeleton, const Color4F& slot, const Color4F& attachment, bool premultipliedAlpha) {
@@ -45,28 +68,18 @@
 }
 
 void collectDrawItems(const Skeleton& skeleton, const Color4F& skeletonColor, std::vector<DrawItem>& items) {
-    items.clear();
+    items.reserve(skeleton.getSlots().size());
+    std::size_t count = 0;
     for (const Slot& slot : skeleton.getSlots()) {
         const Attachment* attachment = slot.attachment;
-        // The page test keeps the texturePath read below from dereferencing null.
+        // The page test keeps fillDrawItem from dereferencing null.
         if (attachment == nullptr || attachment->type == AttachmentType::Point || attachment->page == nullptr) continue;
         const Bone& bone = skeleton.getBones()[static_cast<std::size_t>(slot.data->bone)];
-        DrawItem item;
-        item.slotIndex = slot.data->index;
-        item.slotName = slot.data->name;
-        item.attachmentName = attachment->name;
-        item.type = attachment->type;
-        item.texture = attachment->page->texturePath;
-        item.premultipliedAlpha = attachment->page->premultipliedAlpha;
-        item.positions.reserve(attachment->vertices.size());
-        for (const Vec2& vertex : attachment->vertices) item.positions.push_back(bone.toWorld(vertex));
-        item.uvs = attachment->uvs;
-        item.triangles = attachment->triangles;
-        // Reads the flag from the item, so it has to follow the assignment from the page above.
-        item.color = vertexColorFor(skeletonColor, slot.color, attachment->color, item.premultipliedAlpha);
-        item.blend = blendFuncFor(slot.data->blend, item.premultipliedAlpha);
-        items.push_back(std::move(item));
+        if (count == items.size()) items.emplace_back();
+        fillDrawItem(items[count++], slot, bone, skeletonColor);
     }
+    // Whatever lies past count is left over from a longer previous list.
+    items.resize(count);
 }
 
 }  // namespace engine::skel
